CreateTablePtr accepts a memory resource, and the decoder and its record are supposed to live there. The StructureFactory tests never pass one, so a factory that ignored the resource would go unnoticed. Add coverage that the decoder and its record both use the given memory and return it once they are gone, for a supported type and for an unknown one.

The opening comment of this test file describes what it holds CreateTablePtr to: the key, the decoder class, and the version index a decoder is built for. It says nothing about memory. Yet the overload that takes a version also takes a `std::pmr::memory_resource`, which defaults to `std::pmr::new_delete_resource()`, and its documentation says that the decoder and its record are made there and that the resource must outlive both. If the factory dropped that argument, or used it for the decoder but not for the record, the handles and classes would come out the same, so checks on those results cannot notice.

The observable difference is where allocations go, so I need a resource that reports on itself. A small class derived from `std::pmr::memory_resource` can count allocations and track the bytes still in use, while forwarding the real work to `std::pmr::new_delete_resource()`. A `std::pmr::monotonic_buffer_resource` would be less code, but it does not report how much was requested, and its deallocation does nothing, so it could not show that memory comes back. Since only one test needs the class, I keep it right beside that test.

The test has to separate two steps. Creating the decoder should already allocate from the resource, so the count must be above 0 before `Process` runs. `Process` then makes the record: Decoder does this with `std::allocate_shared` on a polymorphic allocator pointing at its own resource, so the count must rise again. I compare with the count taken before `Process` instead of expecting exact numbers, because how many allocations the factory needs for a decoder is its own business. Strings and byte vectors inside a record use the ordinary allocator, so they do not affect the count, and the test should not suggest otherwise.

I run this for type 17, a memory device, and for type 200, which gets an UnknownType, because the two end in different decoder classes. Both structures have length 0x1C and are decoded for v2_4_0. With type 17, for example, the count is at least 1 after creation and at least 2 after `Process`. A factory that ignored the resource would leave the count at 0 and fail the first check, and a decoder that kept its record elsewhere would fail the second. For type 200 I make no claim about the decoded contents, since a record has to exist whether or not the structure is accepted.

Finally, resetting the decoder must bring the bytes in use back to 0, because the test holds the only share of it and takes no share of the record. The resource is declared before the decoder inside the loop, so it outlives the decoder even if an expectation fails. The standard headers for `std::size_t` and `std::pmr` should be included directly, and the opening comment should mention the memory resource so that it still describes what the file covers.

@@ -3,12 +3,15 @@
  * under and the decoder itself. KeyOf must agree with that key for all 256 type numbers. Supported
  * types get their own decoder class, and every other type gets an UnknownType under key 128. A
  * decoder is built for the version index it is given, or for the process's currentVersionIndex
- * when none is given.
+ * when none is given. When a memory resource is given too, the decoder and its record are made in
+ * it.
  */
 #include "manager/structure_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <set>
 
 #include "structures/decoded_types.h"
@@ -84,6 +87,41 @@
     EXPECT_EQ(decoder->GetHandle(), 0x1234);
 }
 
+// Counts the allocations made in it and the bytes that have not been given back.
+class CountingMemory final : public std::pmr::memory_resource {
+public:
+    std::size_t allocations = 0;
+    std::size_t bytesInUse = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++allocations;
+        bytesInUse += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        bytesInUse -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+TEST(StructureFactory, ADecoderAndItsRecordAreMadeInTheMemoryGiven) {
+    // 17 has a decoder of its own, 200 gets UnknownType.
+    for (const int type : {17, 200}) {
+        CountingMemory memory;
+        auto decoder = StructureFactory::CreateTablePtr(StructureTypes{type}, v2_4_0, memory).second;
+        const std::size_t beforeProcess = memory.allocations;
+        EXPECT_GT(beforeProcess, 0U) << "type " << type;
+        // Process makes the record, which must come from the same memory.
+        decoder->Process(StructureBuilder(static_cast<std::uint8_t>(type), 0x1C).FormattedBytes(), {});
+        EXPECT_GT(memory.allocations, beforeProcess) << "type " << type;
+        decoder.reset();
+        EXPECT_EQ(memory.bytesInUse, 0U) << "type " << type;
+    }
+}
+
 TEST(StructureFactory, EveryOtherTypeGetsUnknownType) {
     // The 25 type numbers that have a decoder of their own. The loop checks that every other
     // number from 0 to 255 gets UnknownType under key 128.
